Column errors do not say where they happened. When one chunk of a multi-chunk column fails to parse or export, the message omits the chunk and its position among the column's rows. Export failures for a schema, an array or a stream all read just "out of memory". A stream also keeps reporting an old failure after a retry succeeds. Messages should name the failing chunk and its starting row when there are several chunks, and should say what memory ran out for. A stream's last error should describe its latest schema or array request. Fault kinds and return codes must stay unchanged.

The failures in this code carry a fault and a text, and the fault is good enough for callers to act on. The text is the weak part. In `parse`, the loop hands each chunk to `parse_string_array` with the shared `error` and leaves on the first failure, so whatever text that function wrote goes out as it is. The loop index `k` is known at that moment, and so is the number of rows already parsed, but neither reaches the message.

The export side has the same gap in a worse form. `out_of_memory` writes the fixed text "out of memory", and it serves `export_schema`, the shared-buffer path of `export_chunk`, and both failure paths of `export_stream`. A person reading that text cannot tell a failed schema copy from a failed array tree. The path through `write_requested` returns its own error untouched, so a chunk whose rows outgrow the requested offsets is not identified either.

There is a third problem in the stream. `stream_next` advances only on success, so a consumer may call it again after a failure and receive that same chunk. `stream_error` returns `error.detail.message`, and nothing in `stream_schema` or `stream_next` clears it when a call succeeds. After a successful retry the stream therefore still describes the old failure. Once messages name a chunk this becomes more misleading, because the message would point at a chunk the consumer already holds.

For the location I want one small helper, `fail_in_chunk`, that puts the chunk's index, the number of chunks and the starting row in front of the text that is already there. It returns false, so it fits the `|| out_of_memory(error)` style the code already uses. The alternative is to pass the index down into `parse_string_array` and `write_requested`, but those work on one array at a time and have no reason to know about a column. The column level is where both numbers are available, so the text belongs there.

The existing text has to be copied before the new one is formatted. The source and the destination are the same buffer in `error.detail`, and formatting a string into the buffer it is read from is undefined. A local `ArrowError` copy solves this without any heap allocation, which matters because the failure being described may be an exhausted heap and because the callers are `noexcept`. The location goes first, so that if a very long cause is cut off at the end of the buffer, the place survives.

A column with a single chunk gains nothing from "index 0 of 1, starting at row 0", so the helper leaves the message alone when the count is 1. The binding's single-array export calls `export_chunk` with index 0, so for a column of one chunk its `write_requested` errors read exactly as they do today. The fault is not touched in any case, so `stream_code` still gives `ENOMEM` for exhausted memory and `EOVERFLOW` otherwise.

The starting row needs some care. In `parse`, `length_` is increased only after a chunk has parsed, so at the moment of failure it equals the rows of the chunks before the failing one, which is the zero-based row where that chunk begins. In `export_chunk` I sum the lengths of the chunks before `k`, and only once the export has failed, so a successful export does no extra work. I do not print the failing chunk's own length, because a malformed input chunk may carry a length that cannot be trusted.

Take a column of three chunks with 1000, 1000 and 500 rows, where the last one is malformed and the parser's text is some cause X. Today `parse` fails with just X. Afterwards it fails with "chunk at index 2 of 3, starting at row 2000: X", and the fault is the one the parser set. The word "index" is deliberate: both numbers count from 0, and "chunk 2 of 3" would read as the middle one.

Now take a stream over the same three chunks, successfully parsed, where memory runs out while the second array is exported in its own type. Today `get_next` returns `ENOMEM` and the message is "out of memory". Afterwards it still returns `ENOMEM`, and the message is "chunk at index 1 of 3, starting at row 1000: out of memory for the exported array". If the consumer calls `get_next` again and it succeeds, the message today is still "out of memory", while afterwards it is empty.

For the memory texts I give `out_of_memory` a second parameter that names what was being made, and route it through `fail`, which sets the fault and the text together. The wording follows "out of memory for ...", which keeps the old words at the front, so a search for "out of memory" still finds them. The four failure paths then name the exported schema, the exported array, the exported stream, and the schema requested of the stream.

For the stale message, I put the reset in `begin_call`, which both `stream_schema` and `stream_next` use to reach their state. Resetting at the start covers the end-of-stream return and the successful return alike. It does change a promise: the comment on `stream_error` says the text stays valid until another error overwrites it, and now the next `get_schema` or `get_next` also ends it. The Arrow stream interface guarantees the pointer only until the next operation on the stream, so a conforming consumer is unaffected, but the comment has to say so.

A test should parse two good chunks followed by a malformed one, then check the fault, the index, the starting row and that the original cause is still present. A second should check that the same malformed chunk on its own gives the cause without a location. The out-of-memory texts and the successful retry need an allocator that can be made to fail, so whether they can be covered depends on what the test setup offers, which still has to be checked.

@@ -4,11 +4,13 @@
  * exported array tree and each stream takes one more hold, and its release callback gives it back
  * through drop, which deletes the column at zero. A chunk asked for in its own type is exported
  * over the column's buffers; any other requested type is written anew by write_requested. A stream
- * walks the chunks in order and keeps its last error for get_last_error.
+ * walks the chunks in order and keeps the error of its latest call for get_last_error. An error met
+ * in one chunk of several says which chunk it is and at which row of the column that chunk starts.
  */
 #include "column/parsed_column.hpp"
 
 #include <cerrno>
+#include <cinttypes>
 #include <new>
 #include <utility>
 
@@ -86,13 +88,22 @@
 
 int stream_code(const ColumnError& error) { return error.fault == ColumnFault::outOfMemory ? ENOMEM : EOVERFLOW; }
 
+// The stream's state at the start of a call that can fail. The error of the call before is cleared,
+// so that get_last_error does not tell of a failure that a retry has since made good.
+ExportedStream& begin_call(ArrowArrayStream* stream) {
+    ExportedStream& exported = exported_of(stream);
+    exported.error.fault = ColumnFault::none;
+    exported.error.detail.message[0] = '\0';
+    return exported;
+}
+
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-    ExportedStream& exported = exported_of(stream);
+    ExportedStream& exported = begin_call(stream);
     return exported.column->export_schema(out, exported.request(), exported.error) ? 0 : stream_code(exported.error);
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
-    ExportedStream& exported = exported_of(stream);
+    ExportedStream& exported = begin_call(stream);
     // next advances only on success, so after a failed chunk the following call tries that same
     // chunk again.
     if (exported.next == exported.column->chunk_count()) {
@@ -106,13 +117,28 @@
     return 0;
 }
 
-// The message lives in the stream's own state and stays valid until another error overwrites it or
-// the stream is released.
+// The message lives in the stream's own state and stays valid until the next get_schema or get_next
+// on the stream, or its release. It is empty when the latest such call succeeded.
 const char* stream_error(ArrowArrayStream* stream) { return exported_of(stream).error.detail.message; }
 
-bool out_of_memory(ColumnError& error) noexcept {
-    error.fault = ColumnFault::outOfMemory;
-    ArrowErrorSet(&error.detail, "out of memory");
+// `what` names the thing that was being made when memory ran out.
+bool out_of_memory(ColumnError& error, const char* what) noexcept {
+    return fail(error, ColumnFault::outOfMemory, "out of memory for %s", what);
+}
+
+// Puts the place of chunk `k` before the message `error` already holds, and returns false for a
+// caller to return. The fault stays as it is. In a column of one chunk the place says nothing new,
+// so the message is left alone.
+bool fail_in_chunk(size_t k, size_t count, int64_t firstRow, ColumnError& error) noexcept {
+    if (count == 1) return false;
+    // Copied first: a message cannot be formatted into the buffer it is read from.
+    const ArrowError cause = error.detail;
+    ArrowErrorSet(&error.detail,
+                  "chunk at index %zu of %zu, starting at row %" PRId64 ": %s",
+                  k,
+                  count,
+                  firstRow,
+                  cause.message);
     return false;
 }
 
@@ -151,7 +177,9 @@
     bool parsed = init_parsed_schema(family_of(schema), column->schema_.get(), error);
     for (size_t k = 0; parsed && k < count; ++k) {
         nanoarrow::UniqueArray chunk;
-        parsed = parse_string_array(schema, chunks[k], kernel, chunk.get(), error);
+        // length_ counts only the chunks before this one here, so it is the row this one starts at.
+        parsed = parse_string_array(schema, chunks[k], kernel, chunk.get(), error) ||
+                 fail_in_chunk(k, count, column->length_, error);
         if (!parsed) break;
         column->length_ += chunk->length;
         column->chunks_.push_back(std::move(chunk));  // reserved: cannot throw
@@ -176,26 +204,33 @@
 bool ParsedColumn::export_schema(ArrowSchema* out, const ArrowSchema* requested, ColumnError& error) const noexcept {
     out->release = nullptr;
     const ArrowSchema& exported = requested != nullptr ? *requested : *schema_.get();
-    return ArrowSchemaDeepCopy(&exported, out) == NANOARROW_OK || out_of_memory(error);
+    return ArrowSchemaDeepCopy(&exported, out) == NANOARROW_OK || out_of_memory(error, "the exported schema");
 }
 
 bool ParsedColumn::export_chunk(size_t k, ArrowArray* out, const ArrowSchema* requested, ColumnError& error) noexcept {
     // Requires k < chunk_count(). When the types match, the exported tree shares the chunk's
     // buffers.
+    bool exported = false;
     if (requested == nullptr || same_types(*requested, *schema_.get())) {
-        return export_tree(*chunks_[k].get(), this, out) || out_of_memory(error);
-    }
-    return write_requested(*schema_.get(), *chunks_[k].get(), *requested, out, error);
+        exported = export_tree(*chunks_[k].get(), this, out) || out_of_memory(error, "the exported array");
+    } else {
+        exported = write_requested(*schema_.get(), *chunks_[k].get(), *requested, out, error);
+    }
+    if (exported) return true;
+    // Summed only on failure, for the message.
+    int64_t firstRow = 0;
+    for (size_t before = 0; before < k; ++before) firstRow += chunks_[before].get()->length;
+    return fail_in_chunk(k, chunks_.size(), firstRow, error);
 }
 
 bool ParsedColumn::export_stream(ArrowArrayStream* out, const ArrowSchema* requested, ColumnError& error) noexcept {
     out->release = nullptr;
     auto* exported = new (std::nothrow) ExportedStream{this, 0, {}, {}};
-    if (exported == nullptr) return out_of_memory(error);
+    if (exported == nullptr) return out_of_memory(error, "the exported stream");
     // The request is deep-copied, so the caller's schema need not outlive the stream.
     if (requested != nullptr && ArrowSchemaDeepCopy(requested, exported->requested.get()) != NANOARROW_OK) {
         delete exported;
-        return out_of_memory(error);
+        return out_of_memory(error, "the schema requested of the stream");
     }
     // The hold is taken only once nothing else can fail, so the failure paths above leave the hold
     // count unchanged.
